Several detection and reader tests open or compare a file that must not load, then check its message box and at most a few values such as the caption or one slot state. A load that showed the right box but disturbed other curves or controls would pass them. These tests should also pin down that the window stays as it was, with curves already drawn and, for the Compare cases, with a second curve present. A missing file should be checked through all four detectors. Existing checks must stay as strict as they are.

A load that draws nothing has two duties in this program: show one box that says why, and leave the work on screen alone. The main window's declaration says this directly: a file that draws nothing changes nothing, with one box that says why. The tests hold the first duty firmly and the second one only in places.

The clearest gap is in `CompareSaysSoWhenItsSlotStaysEmpty`. Its second half fills the second ECD slot from `readers/g16_td_optrot.log`, compares with `nothing.log` once more and then checks only the box text. If that Compare emptied the second curve before finding that the new file has nothing to offer, the box would still be right and the test would still pass. Losing that curve is exactly what a person would mind.

`AnOutputThatFillsNoSlotSaysSoOnce` does a little more. Inside its loop it checks the caption and that some slot 1 is still computed. `anySlotOneComputed` is true as soon as one of five states is "calc", so a load that reset the UV slot and spared the ECD slot would go unnoticed. After the empty file, the lines that follow the box check look at the caption.

The means for a full comparison are already in use. `EveryWayInGivesTheSameReason` and `CompareOfAFileOfOtherSpectraSaysWhatItHolds` take a `windowSnapshot` before the file comes in, compare it with one taken afterwards, and print `firstChange` when they differ. Each of them spells the sequence out by hand. I want the same sequence in the weaker tests, and copying it into each of them would invite small differences, such as a snapshot taken too late.

So I put the sequence into two small functions in the anonymous namespace. `expectNothingChanges` clears the transcript, takes the snapshot, runs an action, and compares. `expectOnlyTheBox` does the same and then requires that the transcript holds exactly one given text. They are separate because the conversion error is checked by its caption and by the number of error boxes, not by a text that I could pass in.

A third function, `chooseIn`, prepares the dialog answer and requires that the menu item runs. The Compare tests that I rewrite with it mostly ignore the result of `ui.menu`, which is false when the item is disabled. With `ASSERT_TRUE` inside the function, a disabled item is reported as such and not as a puzzling missing box.

I considered adding more individual checks to each test, for example the states of further slots. That would catch only the damage I think of today, and each new control or slot would need another line. The snapshot compares whatever it records in one go. It probably records the slots as well as the controls; that still has to be checked, and for this reason I keep each explicit caption and slot check beside it.

A snapshot comparison says most when there is something to lose. In a fresh session an unwanted reset may leave the window looking exactly as before. `AnOrcaVersionThatIsNoNumberEndsInTheConversionError` therefore keeps its present check first, then opens an output that draws and calls `DetectQMSUV` on the unreadable file again. The error must produce one error box and no change. This agrees with the readers' own rule that an error other than a file error is raised before anything changes.

File errors need the same treatment, but the lines after that test start from a fresh session. Loading curves into it could defeat checks that rely on an empty slot, so I write a separate test instead. It opens the same fixture once and then passes `missing.log` to `DetectQMSUV`, `DetectQMSCD`, `DetectQMSIR` and `DetectQMSVCD`, each for slot 1. All four have the same signature, so a table of member pointers is enough. For each of them I expect the text "File handling error occurred. Details: EInOutError/File not found (" followed by the path and a closing bracket.

`EachReasonAndReaderGivesOneBoxNamingTheFile` ends with an output that draws and shows no box. At that point the session holds real curves, so it is a good place to go through the table of files again. Each one must give its reason a second time and change nothing, and so must the file with a single state. Finally, `slotOneDrawsNothing` must be false, which shows that the curves of slot 1 are still there. I leave the first pass alone, because it covers the case of an empty window.

`CompareOfAFileThatDrawsNothingSaysWhy` now runs its two Compare loads twice. The first round has only slot 1 filled, as today. Before the second round, the test adds a second ECD curve and a second UV curve and requires that `CDACTIVE[2]` and `UVACTIVE[2]` are both "calc". Without that requirement, a failed setup would silently turn the second round into a repetition of the first. The boxes expected are the same in both rounds, since the reason depends on the file and not on what is already drawn.

Take `nothing.log`, compared while the second ECD slot is computed. Suppose the program cleared that slot and then showed the usual box. Under the present lines, `boxTexts(ui)` equals the expected single message and the test passes. Under the new lines, `CDACTIVE[2]` is "calc" before the Compare and would no longer be "calc" after it, so the explicit check fails whatever the snapshot contains. With the program behaving as its declaration promises, both versions pass.

Take `empty.out` as a second example. The expected box stays "\"empty.out\" draws nothing and was not loaded: the file is empty." in both versions. Today a changed range edit after this load would pass, because the box and the caption are all that is compared there. Afterwards it would fail, provided that the snapshot records the edits, and `firstChange` would point to the difference.

The order inside the helper matters. The transcript is cleared before the action, so boxes from loading the earlier work cannot count against the file under test, and clearing does not touch the window. The snapshot that follows the action is stored once and used for both the comparison and the message, where the present lines take it again to describe a failure. In the test of other spectra, the one case that does load keeps its own comparison, because there the snapshots must differ.

No expectation is given up. `errorBoxes().empty()` stays in the loop over unreadable outputs, and the box texts are compared as whole vectors, so an extra box still fails. The two tests that already compared snapshots make the same comparison through the shared function. Nothing outside the tests is involved, and `<functional>` and the snapshot functions are already used here, so no new include is needed.

@@ -32,6 +32,27 @@
   };
   return {name(readers::Kind::Uv), name(readers::Kind::Ecd), name(readers::Kind::Ir),
           name(readers::Kind::Vcd)};
+}
+
+// Runs `action` from an empty transcript and expects the window as it was.
+void expectNothingChanges(Session& ui, const std::function<void()>& action) {
+  ui.clearBoxes();
+  const std::vector<std::string> before = windowSnapshot(ui);
+  action();
+  const std::vector<std::string> after = windowSnapshot(ui);
+  EXPECT_TRUE(after == before) << firstChange(before, after);
+}
+
+// The same, for a file that is not loaded: its one box is `box`.
+void expectOnlyTheBox(Session& ui, const std::string& box, const std::function<void()>& action) {
+  expectNothingChanges(ui, action);
+  EXPECT_EQ(boxTexts(ui), std::vector<std::string>{box});
+}
+
+// Chooses `path` in the dialog that the menu item opens.
+void chooseIn(Session& ui, MenuItem* item, const std::string& path) {
+  ui.willChooseFile(path);
+  ASSERT_TRUE(ui.menu(item));
 }
 
 struct BannerCase {
@@ -149,6 +170,37 @@
   ui.act([&] { Form1->DetectQMSUV(path, 1); });
   ASSERT_EQ(ui.errorBoxes().size(), 1u);
   EXPECT_EQ(ui.errorBoxes()[0].caption, "Unreadable number");
+
+  // With curves on the plots, the error takes none of them away.
+  open(ui, fixture("readers/g16_td_optrot.log"));
+  expectNothingChanges(ui, [&] { ui.act([&] { Form1->DetectQMSUV(path, 1); }); });
+  EXPECT_EQ(ui.errorBoxes().size(), 1u);
+}
+
+// A missing file is one message from each of the four detectors, and the
+// curves on the plots stay.
+TEST(ProgramDetection, AMissingFileLeavesTheWorkOnScreen) {
+  struct DetectorCase {
+    const char* what;
+    void (TForm1::*detect)(const std::string&, int);
+  };
+  const std::vector<DetectorCase> detectors = {
+      {"UV", &TForm1::DetectQMSUV},
+      {"ECD", &TForm1::DetectQMSCD},
+      {"IR", &TForm1::DetectQMSIR},
+      {"VCD", &TForm1::DetectQMSVCD},
+  };
+  Session ui;
+  open(ui, fixture("readers/g16_td_optrot.log"));
+  const std::string missing = ui.path("missing.log");
+  const std::string box =
+      "File handling error occurred. Details: EInOutError/File not found (" + missing + ")";
+  for (const DetectorCase& c : detectors) {
+    SCOPED_TRACE(c.what);
+    expectOnlyTheBox(ui, box, [&] { ui.act([&] { (Form1->*c.detect)(missing, 1); }); });
+  }
+  EXPECT_EQ(Form1->Caption(), "g16_td_optrot.log");
+  EXPECT_TRUE(anySlotOneComputed(ui.store()));
 }
 
 TEST(ProgramDetection, FileErrorsShowOneMessage) {
@@ -193,20 +245,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.clearBoxes();
-    openText(ui, c.name, c.text);
+    expectOnlyTheBox(ui, nothingDrawnMessage(c.name, noTableReason),
+                     [&] { openText(ui, c.name, c.text); });
     EXPECT_TRUE(ui.errorBoxes().empty());
-    EXPECT_EQ(boxTexts(ui), std::vector<std::string>{nothingDrawnMessage(c.name, noTableReason)});
     // Nothing is drawn, so the work on screen stays: caption and slots.
     EXPECT_EQ(Form1->Caption(), "g16_td_optrot.log");
     EXPECT_TRUE(anySlotOneComputed(ui.store()));
   }
   // An output of 0 bytes is empty, as a bil file or a measured spectrum of
   // 0 bytes is.
-  ui.clearBoxes();
-  openText(ui, "empty.out", "");
-  EXPECT_EQ(boxTexts(ui), std::vector<std::string>{
-                              "\"empty.out\" draws nothing and was not loaded: the file is empty."});
+  expectOnlyTheBox(ui, "\"empty.out\" draws nothing and was not loaded: the file is empty.",
+                   [&] { openText(ui, "empty.out", ""); });
   EXPECT_EQ(Form1->Caption(), "g16_td_optrot.log");
 }
 
@@ -238,19 +287,17 @@
   open(ui, fixture("readers/g16_td_optrot.log"));
   const std::string empty = ui.path("nothing.log");
   writeTextFile(empty, " Gaussian 16: x\n");
-  ui.clearBoxes();
-  ui.willChooseFile(empty);
-  ui.menu(Form1->BilFile1);
-  EXPECT_EQ(boxTexts(ui), std::vector<std::string>{nothingDrawnMessage(empty, noTableReason)});
+  const std::string box = nothingDrawnMessage(empty, noTableReason);
+  const auto compareWithEmpty = [&] { chooseIn(ui, Form1->BilFile1, empty); };
+  expectOnlyTheBox(ui, box, compareWithEmpty);
   EXPECT_EQ(ui.store().CDACTIVE[2], "false");
   EXPECT_EQ(Form1->Caption(), "g16_td_optrot.log");
-  // Into a slot already computed, what this file drew decides.
-  ui.willChooseFile(fixture("readers/g16_td_optrot.log"));
-  ui.menu(Form1->BilFile1);
-  ui.clearBoxes();
-  ui.willChooseFile(empty);
-  ui.menu(Form1->BilFile1);
-  EXPECT_EQ(boxTexts(ui), std::vector<std::string>{nothingDrawnMessage(empty, noTableReason)});
+  // Into a slot already computed, what this file drew decides: the curve
+  // there stays.
+  chooseIn(ui, Form1->BilFile1, fixture("readers/g16_td_optrot.log"));
+  ASSERT_EQ(ui.store().CDACTIVE[2], "calc");
+  expectOnlyTheBox(ui, box, compareWithEmpty);
+  EXPECT_EQ(ui.store().CDACTIVE[2], "calc");
 }
 
 // Outputs that print states, none of which lands on the plots, each with the
@@ -294,23 +341,40 @@
   ui.clearBoxes();
   open(ui, fixture("readers/orca/v5.out"));
   EXPECT_TRUE(ui.boxes().empty());
-}
-
-// Compare loads of such a file say the same, in the slot they load.
+  // Over the curves it drew, each of the files above says the same again and
+  // changes nothing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    expectOnlyTheBox(ui, nothingDrawnMessage(c.fixture, c.reason),
+                     [&] { open(ui, fixture(std::string("readers/nothing/") + c.fixture)); });
+  }
+  expectOnlyTheBox(ui, nothingDrawnMessage(one, "its one state lies outside 100-4000 nm"),
+                   [&] { open(ui, one); });
+  EXPECT_FALSE(slotOneDrawsNothing(ui.store()));
+}
+
+// Compare loads of such a file say the same, with slot 1 alone on the plots
+// and with second curves beside it, and leave them all as they were.
 TEST(NothingFound, CompareOfAFileThatDrawsNothingSaysWhy) {
-  Session ui;
-  open(ui, fixture("readers/g16_td_optrot.log"));
-  ui.clearBoxes();
-  ui.willChooseFile(fixture("readers/nothing/dalton_off_grid.out"));
-  ui.menu(Form1->BilFile1);
-  EXPECT_EQ(boxTexts(ui), std::vector<std::string>{nothingDrawnMessage(
-                              "dalton_off_grid.out", "all 3 states lie outside 100-4000 nm")});
-  ui.clearBoxes();
-  ui.willChooseFile(fixture("readers/nothing/stda_high.dat"));
-  ui.menu(Form1->xyFile1);
-  EXPECT_EQ(boxTexts(ui), std::vector<std::string>{nothingDrawnMessage(
-                              "stda_high.dat", "all 2 states lie outside 100-4000 nm")});
-  EXPECT_EQ(ui.store().CDACTIVE[1], "calc");
+  const std::string work = fixture("readers/g16_td_optrot.log");
+  Session ui;
+  open(ui, work);
+  for (const bool secondCurves : {false, true}) {
+    SCOPED_TRACE(secondCurves ? "second curves" : "slot 1 alone");
+    if (secondCurves) {
+      chooseIn(ui, Form1->BilFile1, work);
+      chooseIn(ui, Form1->xyFile1, work);
+      ASSERT_EQ(ui.store().CDACTIVE[2], "calc");
+      ASSERT_EQ(ui.store().UVACTIVE[2], "calc");
+    }
+    expectOnlyTheBox(
+        ui, nothingDrawnMessage("dalton_off_grid.out", "all 3 states lie outside 100-4000 nm"),
+        [&] { chooseIn(ui, Form1->BilFile1, fixture("readers/nothing/dalton_off_grid.out")); });
+    expectOnlyTheBox(
+        ui, nothingDrawnMessage("stda_high.dat", "all 2 states lie outside 100-4000 nm"),
+        [&] { chooseIn(ui, Form1->xyFile1, fixture("readers/nothing/stda_high.dat")); });
+    EXPECT_EQ(ui.store().CDACTIVE[1], "calc");
+  }
 }
 
 // The real outputs that put nothing on the plots, in both formalisms. The
@@ -383,11 +447,7 @@
       Session ui;
       if (velocity) chooseVelocity(ui);
       open(ui, way.work);
-      ui.clearBoxes();
-      const std::vector<std::string> before = windowSnapshot(ui);
-      way.bringIn(ui, rocis);
-      EXPECT_EQ(boxTexts(ui), std::vector<std::string>{box});
-      EXPECT_TRUE(windowSnapshot(ui) == before) << firstChange(before, windowSnapshot(ui));
+      expectOnlyTheBox(ui, box, [&] { way.bringIn(ui, rocis); });
     }
 }
 
@@ -414,18 +474,17 @@
     SCOPED_TRACE(c.file);
     Session ui;
     open(ui, c.work);
-    ui.clearBoxes();
-    const std::vector<std::string> before = windowSnapshot(ui);
-    ui.willChooseFile(c.file);
-    ASSERT_TRUE(ui.menu(Form1->*c.compare));
+    const auto compare = [&] { chooseIn(ui, Form1->*c.compare, c.file); };
     if (c.box.empty()) {
       // A file that draws its kind loads.
+      ui.clearBoxes();
+      const std::vector<std::string> before = windowSnapshot(ui);
+      compare();
       EXPECT_TRUE(ui.boxes().empty());
       EXPECT_NE(windowSnapshot(ui), before);
       continue;
     }
-    EXPECT_EQ(boxTexts(ui), std::vector<std::string>{c.box});
-    EXPECT_TRUE(windowSnapshot(ui) == before) << firstChange(before, windowSnapshot(ui));
+    expectOnlyTheBox(ui, c.box, compare);
   }
 }
 
